If the database connection is already open when the mapper is registered, the query-builder dialog gets no resource path, library path or output-page hook until the connection next changes. It should have them as soon as registration finishes, so the form works with the current connection.

The dialog receives `XmlDbResource`, `WorkingPath` and `OnActivePageEvent` only inside a handler connected to `TConnectionState::changed`. A Qt signal does not replay earlier emissions, so a connection that opened before `RegisterMapper` ran is missed. The dialog then keeps its empty defaults until something calls `notifyChanged()` again. The normal start-up probably registers the mapper while disconnected, which hides the problem, but nothing here enforces that order.

I give the handler a name, `takeConnection`, connect it to the signal as before, and call it once straight after connecting. Emitting `changed` from here instead would also make every other listener re-read the state, which is not this function's business. Copying the path expressions into a second block would leave two versions to keep in step. The existing `isConnect` check already makes the extra call harmless while there is no connection, and a later disconnect still leaves the previous values in place.

The output pane needs care. The handler currently converts `services.output` to a plain pointer, and that conversion raises if the service is unset. With the handler also running during registration, a connected state without a pane would make `RegisterMapper` itself throw. I therefore let the page callback hold the service and read the pane only when it switches a page. With a pane set, the callback reaches the same pane and applies the same range check from `tabText` to `tabData`.

Take `isConnect` true, protocol `mysql`, path `/app`, `dirDBResources` `dbres` and `dirLibrary` `library` before registration. Today `XmlDbResource` and `WorkingPath` are both empty afterwards; with the change they are `/app/dbres/mysql/mysql.xdb` and `/app/library`. With `isConnect` false, both stay empty in either case. A test should pin down both situations without emitting `changed`, check that page 3 reaches the pane in the connected case, and confirm that a later `changed` with another protocol still replaces the resource path.

@@ -34,14 +34,15 @@
 
     TConnectionState *connection = services.connection;
     const TFolderSettings *folders = services.folders;
-    QObject::connect(connection, &TConnectionState::changed, dialog,
-                     [services, connection, folders, dialog] {
+    // Hands the connection's settings to the dialog.
+    const auto takeConnection = [services, connection, folders, dialog] {
         // A disconnect leaves the previous paths and page hook in place; only a connected state
         // replaces them.
         if (!connection->isConnect)
             return;
-        IOutputPane *output = services.output;
-        dialog->OnActivePageEvent = [output](QObject *, int page) {
+        // The hook keeps the service and reads the pane only when a page is switched, because
+        // reading an unset service raises and this also runs during the registration.
+        dialog->OnActivePageEvent = [output = services.output](QObject *, int page) {
             // Page indexes outside the range from tabText to tabData are dropped, so the dialog
             // can only switch the output pane among those pages.
             if (page >= IOutputPane::tabText && page <= IOutputPane::tabData)
@@ -52,7 +53,11 @@
         dialog->XmlDbResource = folders->path + u'/' + folders->dirDBResources + u'/'
             + connection->protocol + u'/' + connection->protocol + QStringLiteral(".xdb");
         dialog->WorkingPath = folders->path + u'/' + folders->dirLibrary;
-    });
+    };
+    QObject::connect(connection, &TConnectionState::changed, dialog, takeConnection);
+    // A connection opened before the registration sends no signal for it, so its settings are
+    // taken once now.
+    takeConnection();
 
     // The Generate menu's item says why it cannot be used while there is no connection.
     QAction *mapping = commands.action(Cmd::ActMapping);
